When the startup probe goes wrong, it gives no explanation. If the CPU time or the resident memory cannot be read, the output shows a plain 0 that looks like a measurement. If the program quits its event loop before the last measurement, lines are simply absent. A failed write to standard output also goes unnoticed.

Please have the probe say on standard error what failed and why in these cases, so that a bad run can be told from a good one. The lines on standard output and the returned values must stay as they are, and a successful run should add nothing to standard error.

The probe exists to be read by a caller that times its lines, so a wrong or absent line matters more here than in an ordinary program. At present the failure paths are silent. cpuMicroseconds returns 0 when getrusage fails, and residentKilobytes returns 0 when /proc/self/status does not open or has no VmRSS line. These zeros are then printed in the same form as real values.

There are two more silent cases. The results of std::printf and std::fflush are ignored, so a line that never reaches standard output is lost without a word. The program can also quit early, for example because somebody closes the window during the delay before the resident memory is read. The output then stops after "ready", and nothing says whether the probe or the program was at fault.

The explanations have to go to standard error. The header documents the "exposed", "ready" and "rss" lines on standard output as one line each, and the caller times them. An additional line there, or a word in place of the number, could break whatever reads them. For the same reason I keep the 0 return values: the header promises 0 for resident memory that cannot be read. Only the cause is added, on the other stream.

The three places that print a measurement repeat the same pair of calls, a formatted print followed by a flush. Checking both results three times would be noisy, so a small file-local writeLine takes the key and the value, writes the same text and checks both steps. The flush check is the important one. When standard output is a pipe or a file it is normally buffered, so std::printf usually succeeds and the error only appears in std::fflush. The message names the key, which tells the reader which line was lost.

For the early quit I connect to aboutToQuit in the constructor. setProbe might look like the natural place, but calling it twice would connect twice and print the explanation twice. The constructor runs once, and the handler reads m_probe at the time of the quit, so it does not matter that setProbe is called after construction. Both the bench program and the loopback program set the probe in that order, and without --probe the handler returns at once.

The handler must distinguish an early quit from the normal one, because the probe itself ends the run with QCoreApplication::exit(0), which also leads to aboutToQuit. m_exposed and m_reported cover the first two lines, but no member records that the rss step has run. The header stays unchanged, so I use a file-local flag, runComplete, set just before that exit. A process has only one application object, so a file-local flag is adequate here. It marks the step as done even if the write failed, since writeLine has already explained that failure.

The order of the checks decides which explanation appears. If m_exposed is false, the first missing line is "exposed", whatever the state of markReady. If the window was exposed but m_reported is false, the program was told to wait and markReady() has not come. Otherwise only the rss delay was cut short. One message about the first missing line is enough, because the later ones are missing for the same reason.

As an example, take a run where /proc/self/status cannot be opened. Today standard output ends with "rss 0" and standard error gets nothing from the probe. With the change standard output still ends with "rss 0", and standard error has "startupprobe: cannot open /proc/self/status:" followed by the error string from QFile. For a normal line such as "VmRSS:   51200 kB", the result is 51200 both before and after, with no message.

As a second example, suppose the window is exposed, m_waitForReady is true, and the user closes the program before markReady(). Today the output holds the "exposed" line and then ends. Afterwards standard error also says "startupprobe: the ready line is missing: the program quit before markReady() was called". If a caller kills the process with a signal instead, aboutToQuit is normally not emitted and this message does not appear. I accept that, because a watchdog would need a time limit that nothing here defines.

The parsing of VmRSS needs one more check. toLongLong gives 0 for text that is not a number, which is again indistinguishable from a measurement, so I pass it an ok flag and print the offending line when the conversion fails. residentKilobytes and cpuMicroseconds are public and static, so their messages also appear when other code calls them without the probe. That seems right, since the 0 is just as ambiguous there. A caller that polls on a system without /proc would get the message on each call, and whether such a caller exists still has to be checked.

A test should pin down that a complete probe run prints the three lines in the same form and that the probe adds nothing to standard error. A second one can quit the application from a short timer before any window is shown and expect the message about the "exposed" line. A third can set a long rss delay, quit after "ready" and expect the message about the "rss" line. Redirecting standard output to a full device such as /dev/full exercises the write check on Linux. A getrusage failure is hard to provoke with RUSAGE_SELF and a valid pointer, so that branch is probably best left to review.

@@ -5,6 +5,8 @@
  * --probe. After construction, setProbe and setWaitForReady are set, and markReady is called when
  * the program finishes starting. Readiness is reported by whichever of notify and markReady comes
  * second, and only once. Times are user plus system CPU time, not wall-clock time.
+ * Problems are explained on standard error, so that the measured lines keep their form: a value
+ * that cannot be read, a line that cannot be written, or a quit before the last line.
  */
 #include "tools/startupprobe/startupprobe.h"
 
@@ -12,12 +14,52 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <sys/resource.h>
 
-ProbeApplication::ProbeApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+namespace {
+
+// Set once the rss step has run: the quit that follows it is the expected one.
+bool runComplete = false;
+
+void writeProblem(const char *what, const char *why)
+{
+    std::fprintf(stderr, "startupprobe: %s: %s\n", what, why);
+}
+
+// Writes one measured line, for example "ready 1250000", and flushes it for the waiting caller.
+void writeLine(const char *key, qint64 value)
+{
+    // With a buffered stdout a failed write usually shows only in the flush.
+    if (std::printf("%s %lld\n", key, static_cast<long long>(value)) < 0
+        || std::fflush(stdout) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "startupprobe: cannot write the %s line: %s\n", key,
+                     std::strerror(error));
+    }
+}
+
+} // namespace
+
+ProbeApplication::ProbeApplication(int &argc, char **argv) : QApplication(argc, argv)
+{
+    // Connected here, once; m_probe is read at the quit because setProbe is called later.
+    connect(this, &QCoreApplication::aboutToQuit, this, [this] {
+        if (!m_probe || runComplete)
+            return;
+        if (!m_exposed)
+            writeProblem("the exposed line is missing",
+                         "the program quit before a top-level window was exposed");
+        else if (!m_reported)
+            writeProblem("the ready line is missing",
+                         "the program quit before markReady() was called");
+        else
+            writeProblem("the rss line is missing", "the program quit before the delay was over");
+    });
+}
 
 // Compacts argv in place while keeping argv[0] and removing every --probe. For example, "prog
 // --probe 6697" becomes argc 2 with argv {prog, 6697}, still ending with a null pointer.
@@ -50,8 +92,7 @@
         const auto *window = qobject_cast<QWindow *>(receiver);
         if (window && window->isTopLevel() && window->isExposed()) {
             m_exposed = true;
-            std::printf("exposed %lld\n", static_cast<long long>(cpuMicroseconds()));
-            std::fflush(stdout);
+            writeLine("exposed", cpuMicroseconds());
             // If readiness was not already marked, markReady reports it later.
             if (!m_waitForReady || m_ready)
                 reportReady();
@@ -73,11 +114,10 @@
     if (m_reported)
         return;
     m_reported = true;
-    std::printf("ready %lld\n", static_cast<long long>(cpuMicroseconds()));
-    std::fflush(stdout);
+    writeLine("ready", cpuMicroseconds());
     QTimer::singleShot(m_rssDelayMs, this, [] {
-        std::printf("rss %lld\n", static_cast<long long>(residentKilobytes()));
-        std::fflush(stdout);
+        writeLine("rss", residentKilobytes());
+        runComplete = true;
         QCoreApplication::exit(0);
     });
 }
@@ -85,8 +125,10 @@
 qint64 ProbeApplication::cpuMicroseconds()
 {
     rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) != 0)
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        writeProblem("cannot read the CPU time", std::strerror(errno));
         return 0;
+    }
     // For example, 1 s and 250000 µs give 1250000.
     const auto us = [](const timeval &t) { return qint64(t.tv_sec) * 1000000 + t.tv_usec; };
     return us(usage.ru_utime) + us(usage.ru_stime);
@@ -95,12 +137,21 @@
 qint64 ProbeApplication::residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        writeProblem("cannot open /proc/self/status", qPrintable(status.errorString()));
         return 0;
+    }
     // Files in /proc have no size: read them whole rather than to atEnd().
     const QList<QByteArray> lines = status.readAll().split('\n');
-    for (const QByteArray &line : lines)
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok)
+            writeProblem("cannot read the number in /proc/self/status", line.constData());
+        return kilobytes;
+    }
+    writeProblem("cannot read the resident memory", "/proc/self/status has no VmRSS line");
     return 0;
 }
